The return flight of a thrown object that comes back is written out in the middle of throw_object_command. The trace home, the search for the player's grid, the catch roll and the flight past the thrower sit together in one nested block, and it is hard to change one without disturbing the others. The start of a flight is also spelled out separately for shots and throws. Please give these steps clear places of their own, so that the throw command reads as a short sequence. Play must stay exactly the same, including messages, odds and the order of random rolls.

The block under if (returning) in throw_object_command does four jobs in a row. It traces a path from the stopping grid back to the player and looks for the player's grid in that path. It then walks the part before that grid, rolls for the catch, and on a failed catch rearranges the path arrays so that the object flies on. All of this shares local variables with the rest of the command, and the successful catch leaves the whole command from three levels of nesting.

The main difficulty is that the block works on shared state. projection_path, projection_path_score and projection_path_length belong to whichever trace ran last, and the block shortens the length for one walk and then needs the old length again for the next one. A reader has to keep reached and saved_length in mind through the whole catch calculation to see that the later copy is right. Anyone who only wants to adjust the catch odds has to read the path handling as well.

There is a smaller repetition beside it. The fire command and the throw command both declare ty and tx, call aim_missile_path from the player's grid, set f.y and f.x to that grid and call walk_path. The flight past the thrower sets the same two fields and walks once more. Only the fire command explains why the start grid matters, namely that it gives a landing place when the first step is blocked.

I want the throw command to say what happens: launch, fly back, and take the object off the stack if it is not caught. So launch_flight covers the aim and the walk out for both commands, and fly_back covers the way home and returns true for a catch. The command keeps the decision about the stack, because take_one_off needs the slot, which the flight has no other reason to know.

I considered one function that runs a throw from aim to landing, with a flag for returning objects. That would only move the long block somewhere else, and the shot would still need its own start. I also considered putting the spread into flight_state, but spread only matters while the path is aimed, so passing it to launch_flight keeps the record to what the walk and the hits use. The range is already in f.range, so it needs no parameter.

Inside fly_back I separate the path work from the catch. player_index_in_path returns the index of the player's grid or -1, and it compares packed codes through grid_code instead of unpacking a row and a column for each entry. keep_path_part moves a section of both arrays to the front and sets the length to match. With these two, the arithmetic on the shared arrays sits next to the arrays it concerns, and fly_back only has to remember the player's index and the whole length across the shortened walk.

A path of 10 grids with the player at index 6 shows that the walks stay the same. At present the length is cut to 6, so the first walk covers indices 0 to 5. After a failed catch, entries 7 to 9 are copied to the front and the length becomes 10 - 6 - 1, which is 3. In the new form player_index_in_path gives 6 and the first walk covers the same six entries. Then keep_path_part(7, 10) copies the same three entries and sets the length to 10 - 7, which is also 3.

The catch odds go into catch_chance. Today the chance starts from skill_blend(SKILL_THROWING, 50, 95), is set to 0 for a blind player or an unlit grid, and then loses 20 for each of confusion, hallucination and stunning. A blind and confused thrower therefore ends at -20. The new function returns 0 as soon as blindness or darkness applies, so the same thrower gets 0. The comparison needs a chance above a number from 1 to 100, so neither value can succeed.

For a thrower whose blend gives 70 and who is only confused, both forms give 50, which catches on rolls 1 to 49. The three equal deductions now use one constant, CATCH_PENALTY. The roll itself stays in try_catch and is made even when the chance is 0. Skipping it there would look harmless, but it would use one random number fewer and shift every later roll of a seeded game.

Two details of the present condition have to survive. The catch is tried only when the player's grid was reached, no hit stopped the way back and f.wall is not set. The block resets stopped_by_hit before the walk home but leaves wall alone, so a wall recorded on the way out also rules out the catch. That may be worth a separate look, but it affects play, so I keep it and say in the comment on flight_state that hits and wall carry over from leg to leg.

The name of the object is formatted at present even when no catch is attempted, and the buffer is then unused. try_catch formats it only when one of its two messages is about to be shown. Both messages keep their exact texts. A successful catch still ends the command before the object leaves its slot, before the breakage roll and before the landing.

The landing has one leftover that becomes pointless once the block is gone. hit_monster records whether f.hits was above 0 after the way out, and the later tests read hit_monster || f.hits > 0. The struct comment says that hits adds up over the legs, and nothing in the return block lowers it, so f.hits > 0 alone already covers a hit on either leg. The variable can go, and the breakage condition becomes f.hits > 0 || f.wall with the same truth value.

The public surface does not move. aim_missile_path, fire_missile_command and throw_object_command keep their signatures, and the benchmark and the tests that call them directly are unaffected. In the fire command, process_pending_updates still runs before the aim, and the breakage roll still follows the walk. Everything new lives in the unnamed namespace, so the header has nothing to declare.

A test should pin the random sequence as well as the outcome. With a fixed seed, a returning object thrown in a lit open room should give the same catch or miss as before and leave the generator at the same position. Useful variants are a blind thrower, who never catches but still uses up the roll, and a missed catch, where the object lands beyond the player and the stack drops by one. A throw blocked at its first step should leave the object to land from the player's own grid, and an ordinary shot should cover the shared start.

@@ -5,6 +5,8 @@
  * walk_path steps along it, passing monsters to meet_monster, which decides whether the flight
  * ends. The path arrays are shared, so a new trace replaces the old one. The copy is dropped where
  * the flight stopped, unless a returning object is caught or the missile turns on the player.
+ * launch_flight runs the way out for both commands, and fly_back the way home of a returning
+ * object.
  */
 #include "game/ranged_attacks.h"
 
@@ -65,6 +67,8 @@
 constexpr int STATUS_ITEM_ATTACK_MODIFIERS = 14;
 constexpr int DROP_NEAR_FLAGS = 2;
 constexpr int SKILL_THROWN_SOURCE = 6;
+// What confusion, hallucination and stunning each take off the percent chance of a catch.
+constexpr int CATCH_PENALTY = 20;
 
 constexpr uint32_t RACE_UNIQUE = monster_flag(monster_gen_flag_names, "UNIQUE");
 constexpr uint32_t RACE_DEMON = monster_flag(monster_kind_flag_names, "DEMON");
@@ -77,6 +81,23 @@
 int clamp_column(int x) { return std::clamp(x, 0, std::max(level_columns() - 1, 0)); }
 
 int strength_row_of(int stat) { return std::clamp<int>(player->stat_table_index[stat], 0, STAT_TABLE_SIZE - 1); }
+
+// The index of the player's grid in the traced path, or -1 when the path does not cross it.
+int player_index_in_path() {
+    const uint16_t here = grid_code(player->pos_y, player->pos_x);
+    for (int i = 0; i < projection_path_length; i++)
+        if (projection_path[i] == here) return i;
+    return -1;
+}
+
+// Moves the path entries from first up to, but not including, end to the front and drops the
+// others, so that the next walk begins with them.
+void keep_path_part(int first, int end) {
+    std::copy(projection_path.begin() + first, projection_path.begin() + end, projection_path.begin());
+    std::copy(projection_path_score.begin() + first, projection_path_score.begin() + end,
+              projection_path_score.begin());
+    projection_path_length = end - first;
+}
 
 void own_flags(const object_entry& o, uint32_t* f1, uint32_t* f2, uint32_t* f3) { all_object_flags(o, f1, f2, f3); }
 
@@ -127,9 +148,9 @@
     if (o.noticed > 199) *attr = static_cast<uint8_t>(o.noticed - 200);
 }
 
-// Settings and results of one flight. A command fills the upper part and sets y and x to the
-// player's grid before walking. A returning throw walks the same state several times, so hits adds
-// up over the legs.
+// Settings and results of one flight. A command fills the upper part, and walk_from_player sets y
+// and x before the first walk. A returning throw walks the same state several times, so hits adds
+// up over the legs and wall stays set from one leg to the next.
 struct flight_state {
     object_entry* flying = nullptr;
     int mode = 0;  // attack_mode.fired or .thrown
@@ -324,6 +345,21 @@
     }
 }
 
+// Walks the traced path from the player's grid. Starting there gives a landing place even when
+// the first step is blocked.
+void walk_from_player(flight_state& f) {
+    f.y = player->pos_y;
+    f.x = player->pos_x;
+    walk_path(f);
+}
+
+// Aims from the player's grid and flies the way out. The settings in the state must be complete.
+void launch_flight(flight_state& f, int direction, int spread) {
+    int ty = 0, tx = 0;
+    aim_missile_path(f.range, player->pos_y, player->pos_x, &ty, &tx, direction, spread);
+    walk_from_player(f);
+}
+
 // Takes one object off the stack in the slot; the rest of the stack counts
 // as handled, as the copy that flies does.
 void take_one_off(int slot, int kind) {
@@ -355,6 +391,54 @@
     clean->knowledge |= object_knowledge.handled;
     place_dropped_object(clean, broken ? 100 : 0, y, x, DROP_NEAR_FLAGS);
     refresh_status_item(STATUS_ITEM_ATTACK_MODIFIERS, false);
+}
+
+// Percent chance that the thrower catches an object on its way back.
+int catch_chance() {
+    // Nobody catches what cannot be seen coming.
+    if (player->counter_blind || !grid_is_lit(player->pos_y, player->pos_x)) return 0;
+    int chance = skill_blend(SKILL_THROWING, 50, 95);
+    if (player->counter_confused) chance -= CATCH_PENALTY;
+    if (player->counter_hallucinating) chance -= CATCH_PENALTY;
+    if (player->counter_stun) chance -= CATCH_PENALTY;
+    return chance;
+}
+
+// One attempt to catch the object, with its message; true when it is caught.
+bool try_catch(const object_entry& clean) {
+    char name[80];
+    plain_kind_name(name, sizeof name, clean);
+    // The roll is 1 to 100 and must be below the chance: 70 while confused becomes 50, which
+    // catches on 1 to 49. A chance of 0 cannot succeed, but the roll is still made, so the
+    // random sequence does not depend on the thrower's state.
+    if (catch_chance() > random_below(100) + 1) {
+        message_printf("You skillfully catch the %s.", name);
+        return true;
+    }
+    message_printf("You failed to catch the %s!", name);
+    return false;
+}
+
+// Flies a returning object from where it stopped back towards the thrower; it may hit again on the
+// way. True when it is caught. Otherwise y and x give the grid where it comes down.
+bool fly_back(flight_state& f, const object_entry& clean) {
+    int py = player->pos_y, px = player->pos_x;
+    trace_projection_path(f.range, f.y, f.x, &py, &px, projection_flags.pass_target);
+    const int reached = player_index_in_path();
+    const int whole_length = projection_path_length;
+    // The return path runs on past the player. Cutting it at the player's index stops the walk
+    // just short, while the later entries stay in the arrays. With 10 grids and the player at
+    // index 6, this leg covers 0 to 5.
+    if (reached >= 0) projection_path_length = reached;
+    f.stopped_by_hit = false;
+    walk_path(f);
+    if (reached < 0 || f.stopped_by_hit || f.wall) return false;
+    if (try_catch(clean)) return true;
+    // It flies on past the thrower. In the case of 10 grids and index 6, entries 7 to 9 are left,
+    // which makes 3 to fly.
+    keep_path_part(reached + 1, whole_length);
+    walk_from_player(f);
+    return false;
 }
 
 }  // namespace
@@ -531,12 +615,7 @@
     f.deadliness = player->deadliness_bonus + launcher.to_deadliness + clean.to_deadliness;
 
     process_pending_updates();
-    int ty = 0, tx = 0;
-    aim_missile_path(range, player->pos_y, player->pos_x, &ty, &tx, direction, spread);
-    // Starting from the player's grid gives a landing place even when the first step is blocked.
-    f.y = player->pos_y;
-    f.x = player->pos_x;
-    walk_path(f);
+    launch_flight(f, direction, spread);
 
     bool broken = false;
     // A shot risks breaking only if it hit something; one that ends at a wall does not.
@@ -617,68 +696,18 @@
         f.deadliness = clean.to_deadliness;
     }
 
-    int ty = 0, tx = 0;
-    aim_missile_path(range, player->pos_y, player->pos_x, &ty, &tx, direction, spread);
-    f.y = player->pos_y;
-    f.x = player->pos_x;
-    walk_path(f);
-    const bool hit_monster = f.hits > 0;
+    launch_flight(f, direction, spread);
 
     if (returning) {
-        // Back towards the thrower from where it stopped; it may hit again.
-        int py = player->pos_y, px = player->pos_x;
-        trace_projection_path(range, f.y, f.x, &py, &px, projection_flags.pass_target);
-        const int length = projection_path_length;
-        int reached = -1;
-        for (int i = 0; i < length; i++)
-            if (grid_code_row(projection_path[i]) == player->pos_y &&
-                grid_code_column(projection_path[i]) == player->pos_x) {
-                reached = i;
-                break;
-            }
-        const int saved_length = projection_path_length;
-        // The return path runs on past the player. Cutting it at the player's index stops the walk
-        // just short, while the later entries stay in the arrays. With 10 grids and the player at
-        // index 6, this leg covers 0 to 5.
-        if (reached >= 0) projection_path_length = reached;
-        f.stopped_by_hit = false;
-        walk_path(f);
-        char name[80];
-        plain_kind_name(name, sizeof name, clean);
-        if (reached >= 0 && !f.stopped_by_hit && !f.wall) {
-            int chance = skill_blend(SKILL_THROWING, 50, 95);
-            const bool dark = !(cave_info[player->pos_y][player->pos_x] & CAVE_INFO_LIT);
-            if (player->counter_blind || dark) chance = 0;
-            if (player->counter_confused) chance -= 20;
-            if (player->counter_hallucinating) chance -= 20;
-            if (player->counter_stun) chance -= 20;
-            // The roll is 1 to 100 and must be below the chance: 70 while confused becomes 50,
-            // which catches on 1 to 49. Blindness or an unlit grid makes it 0, which cannot
-            // succeed.
-            if (chance > random_below(100) + 1) {
-                message_printf("You skillfully catch the %s.", name);
-                return;
-            }
-            message_printf("You failed to catch the %s!", name);
-            // It flies on past the thrower.
-            std::copy(projection_path.begin() + reached + 1, projection_path.begin() + saved_length,
-                      projection_path.begin());
-            std::copy(projection_path_score.begin() + reached + 1, projection_path_score.begin() + saved_length,
-                      projection_path_score.begin());
-            // The entries after the player's grid have been moved to the front. In the case of 10
-            // grids and index 6, that leaves 10 - 6 - 1 = 3 to fly.
-            projection_path_length = saved_length - reached - 1;
-            f.y = player->pos_y;
-            f.x = player->pos_x;
-            walk_path(f);
-        }
+        if (fly_back(f, clean)) return;
         // Not caught, so only now does the object leave its slot and go on to the landing.
         take_one_off(slot, 2);
     }
 
     bool broken = false;
-    if (hit_monster || f.hits > 0 || f.wall) broken = random_below(100) < object_break_percent(clean);
-    if (!broken && (hit_monster || f.hits > 0)) {
+    // The hits of all legs count here, on the way out as well as on the way back.
+    if (f.hits > 0 || f.wall) broken = random_below(100) < object_break_percent(clean);
+    if (!broken && f.hits > 0) {
         if (random_below(6) == 0 && (tval_is_weapon(clean.tval) || f.throwing_object)) notice_on_use(&clean, slot);
         object_kind& k = object_kind_list[clean.k_idx];
         // One such hit in three teaches the effect, and the memory bit then keeps the message from
